The engagement tests look at one engagement at a time. The fixture sends 甲 out from the middle of a list of three, and the shared closing check accepts only a player who has fought once. A defeat is checked only by the sum of three counters, so a surrender counted as a flight would pass. Please cover a battle of several engagements up to a retreat, the opponent disconnecting while no general is out, and fighting generals at the first and last positions of the list. Each kind of defeat should also be tied to its own counter.

The fixture stands for a battle, but it only knows how to begin one engagement. SetUp sets activeGeneralIndex to 2 and builds 甲 directly as the fighting general with stamina 33, beside a list in which he stands between 丙 and 丁. A test that wants a second engagement, or another general in the field, has to assemble that state by hand. That is probably why a battle of several engagements has no test of its own.

The closing check has the same limit. expectEngagementClosed compares player.engagementsFought with the literal 1, and its comment says that the player must be new. After a second engagement a correct count of 2 would fail there, although the other things it checks, such as the cleared general numbers and the index back at 0, are exactly what I want to confirm between engagements.

The counter check after a loss is too weak for a tally that outlasts the engagement. It adds surrenders, defeats and flights and expects 1. Take result 1, which is a capture. If the code raised flights instead of surrenders, the three values would be 0, 0 and 1, and the sum would still be 1. The player's record would be wrong and the test would stay green.

I want the expected counter to follow from the result. outcomeOf already turns the signed result into captured, fell or fled, so I compare each counter with 1 or 0 according to that outcome. For result 1 the expectation becomes 1 surrender, 0 defeats and 0 flights, and the mix-up above fails on two of them. The three exact values imply the old sum, so that line can go without losing anything. I also expect wins to be 0, since a loss must not count as a victory.

I could instead give the loss table three more columns for the counters. The rows already carry a text, sounds, a record line, two totals and a list of names, and three more small integers would be hard to read. Deriving them from the outcome keeps the rule in one place, and the names of the counters match the outcomes plainly enough.

For the fixture I move the part that sends a general out into a helper, takeField, which takes a position counted from 1 and a stamina. It copies the general from the list, so the name and number always match the entry at that position. SetUp calls it with 2 and 33. The entry there is the same 甲 that SetUp builds today, so the existing tests start from the same state. The force bonus, the paralysis, the enemy, the skill and the round figures are set in the helper as well.

The helper deliberately does not reset the BattleState. SetUp is the start of a battle and takeField is the start of an engagement, and clearing everything in the helper would blur that difference. Whether the previous engagement left the field empty is a matter for expectEngagementClosed, which now takes the expected count and defaults to 1. Its existing callers keep their meaning.

Positions deserve their own cases because activeGeneralIndex is 1-based while the vector counts from 0. From the middle of the list an index that is off by one still lands on a valid entry, but at the ends it may reach outside. With 丙 out from position 1, a death must leave 甲 and 丁. With 丁 out from position 3, it must leave 丙 and 甲. I run both signs of the result, because capture and death both remove the general. The result carries that general's own number, so it agrees with the state whichever of the two the code relies on.

The opposite property is that a survivor is written over his own entry and no other. There are three ways to come home that I can exercise without scripted draws: a flight, a victory and an opponent who disconnects. With stamina 21 in the field and 80 in the list, position 3 must give 80, 80 and 21 in each case. A small staminas method next to names makes the whole list comparable, so a wrong neighbour shows up in the failure message.

The longer test follows one battle with totals that I can work out by hand. It starts with 50 points and 100 gold. 甲 flees, which adds 30 points and 15 gold and gives 80 and 115. Then 丙 goes out from position 1 with stamina 21 and captures 乙, which adds 80 points and 150 gold and gives 160 and 265. The staminas must then read 21, 33, 80 and 1, the last one being the newcomer.

That battle ends with a retreat. Two engagements have been fought, so the penalty is 100 and the gold drops from 265 to 165. This ties the count kept by the engagement functions to the amount taken by the retreat, which a test that sets the count directly cannot do. The record lines must be the empty line that a blank PlayerRecord starts with, then one line for each engagement, then the line of the retreat. Comparing the whole vector catches a line that is missing, doubled or out of order.

The other end of a battle that matters is a disconnection between engagements. BattleState uses activeGeneralIndex 0 to mean that no general is out, and the closing check confirms that an engagement leaves it there. leaveBattle must then have nobody to put back. After 甲 has fled with stamina 33, the names and staminas must be the same as before the call. Writing an empty general over an entry, or indexing with 0 minus 1, would be a serious fault, and this state is an ordinary one.

I leave the case where the opponent retreats alone, because its laughs depend on a draw and it already has detailed expectations. The disconnection is the simpler probe, since it takes no draws, and FixedRandom fails a test on any unscripted draw. I also do not check the score and gold after a disconnection, because nothing I can rely on says whether they should move.

All of this stays inside the test fixture and its cases, and the battle code is not touched. The expectations rest on rewards, penalties and record lines that the tests already fix for single engagements, plus the documented meaning of the index and the counters. The introductory comment should also say that some tests now fight more than once, because a reader would otherwise expect every case to stand for a single engagement.

@@ -4,7 +4,8 @@
  * and winEngagement take such a result and turn it into texts, sounds, rewards and changes to the
  * list of generals. leaveBattle and retreat close the whole battle. The tests check both the
  * returned description and the state left behind, since the working generals are cleared once
- * their values have been handed on.
+ * their values have been handed on. A battle is made of several engagements, so some tests go on
+ * after the first and follow what is carried over to the next.
  */
 #include "battle/outcome.h"
 
@@ -104,9 +105,14 @@
         player.gold = 100;
         player.score = 50;
         generals = {general("丙", 3), general("甲", 1), general("丁", 4)};
-        b.activeGeneralIndex = 2;
-        b.myGeneral = general("甲", 1);
-        b.myGeneral.setStamina(33);
+        takeField(2, 33);
+    }
+    // Starts an engagement against 乙 with the general at a position of the list, counted from 1.
+    // The battle is not reset here: after an earlier engagement it is used as that one left it.
+    void takeField(int position, int stamina) {
+        b.activeGeneralIndex = position;
+        b.myGeneral = generals.at(static_cast<size_t>(position - 1));
+        b.myGeneral.setStamina(stamina);
         b.myGeneral.setForceBonus(4);
         b.myGeneral.setParalysis(2);
         b.enemyGeneral = general("乙", 2);  // rank 5
@@ -119,12 +125,18 @@
         for (const auto& g : generals) n.push_back(g.name());
         return n;
     }
-    // Expects exactly one engagement fought, so the player must be new at the start of the case.
-    void expectEngagementClosed() {
+    std::vector<int> staminas() const {
+        std::vector<int> s;
+        for (const auto& g : generals) s.push_back(g.stamina());
+        return s;
+    }
+    // `fought` is the player's whole count, so the default of 1 needs a player who was new at the
+    // start of the case.
+    void expectEngagementClosed(int fought = 1) {
         EXPECT_EQ(b.myGeneral.number(), 0);
         EXPECT_EQ(b.enemyGeneral.number(), 0);
         EXPECT_EQ(b.mySkill.name(), "");
-        EXPECT_EQ(player.engagementsFought, 1);
+        EXPECT_EQ(player.engagementsFought, fought);
         EXPECT_EQ(b.roundNumber, 0);
         EXPECT_EQ(b.activeGeneralIndex, 0);
         EXPECT_EQ(b.lastStaminaChange, 0);
@@ -170,8 +182,12 @@
         // there is 0 afterwards.
         EXPECT_EQ(end.report.number, 1);
         EXPECT_EQ(end.report.stamina, 33);
-        // Each defeat raises exactly one of the three counters.
-        EXPECT_EQ(player.surrenders + player.defeats + player.flights, 1);
+        // Each defeat raises exactly one of the three counters, the one that fits its outcome.
+        const EngagementOutcome outcome = outcomeOf(c.result);
+        EXPECT_EQ(player.surrenders, outcome == EngagementOutcome::captured ? 1 : 0);
+        EXPECT_EQ(player.defeats, outcome == EngagementOutcome::fell ? 1 : 0);
+        EXPECT_EQ(player.flights, outcome == EngagementOutcome::fled ? 1 : 0);
+        EXPECT_EQ(player.wins, 0);
         expectEngagementClosed();
     }
 }
@@ -181,6 +197,57 @@
     EXPECT_EQ(generals[1].stamina(), 33);
     EXPECT_EQ(generals[1].forceBonus(), 0);
     EXPECT_EQ(generals[1].paralysis(), 0);
+}
+
+// Positions in the list count from 1, so an index that is off by one would take a neighbour or,
+// at the two ends, reach outside the list.
+TEST_F(EngagementFixture, OnlyTheLostGeneralLeavesTheList) {
+    struct Case {
+        int position;
+        std::vector<std::string> left;
+    } cases[] = {
+        {1, {"甲", "丁"}},
+        {2, {"丙", "丁"}},
+        {3, {"丙", "甲"}},
+    };
+    for (const auto& c : cases) {
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "position " << c.position << ", sign " << sign);
+            player = PlayerRecord{};
+            SetUp();
+            takeField(c.position, 21);
+            const int number = b.myGeneral.number();
+            const EngagementEnd end = loseEngagement(b, player, generals, sign * number, random);
+            EXPECT_EQ(end.report.number, number);
+            EXPECT_EQ(names(), c.left);
+            EXPECT_EQ(staminas(), (std::vector<int>{80, 80}));
+            expectEngagementClosed();
+        }
+    }
+}
+
+// A general who comes home replaces his own entry, whichever way the fighting stopped.
+TEST_F(EngagementFixture, OnlyTheGeneralInTheFieldIsWrittenBack) {
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<int> expected = {80, 80, 80};
+        expected[static_cast<size_t>(position - 1)] = 21;
+
+        SetUp();
+        takeField(position, 21);
+        loseEngagement(b, player, generals, 0, random);
+        EXPECT_EQ(staminas(), expected) << "after a flight";
+
+        SetUp();
+        takeField(position, 21);
+        winEngagement(b, player, generals, -2, roster);
+        EXPECT_EQ(staminas(), expected) << "after a victory";
+
+        SetUp();
+        takeField(position, 21);
+        leaveBattle(b, player, generals, true, random);
+        EXPECT_EQ(staminas(), expected) << "after the opponent is gone";
+    }
 }
 
 // With the only general gone, the usual text gets a closing paragraph and the music changes. Just
@@ -289,6 +356,40 @@
     random.script = {1};
     EXPECT_EQ(leaveBattle(b, player, generals, false, random).sounds,
               (std::vector<std::string>{"win", "p3_laugh"}));
+}
+
+// 甲 flees for 30 points and 15 gold, then 丙 captures 乙 for 80 and 150. The retreat after these
+// two engagements costs 100 gold.
+TEST_F(EngagementFixture, SeveralEngagementsAddUpUntilTheRetreat) {
+    loseEngagement(b, player, generals, 0, random);
+    expectEngagementClosed(1);
+    takeField(1, 21);
+    winEngagement(b, player, generals, 2, roster);
+    expectEngagementClosed(2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"丙", "甲", "丁", "乙"}));
+    EXPECT_EQ(staminas(), (std::vector<int>{21, 33, 80, 1}));
+    EXPECT_EQ(player.flights, 1);
+    EXPECT_EQ(player.wins, 1);
+    EXPECT_EQ(player.score, 160);
+    EXPECT_EQ(player.gold, 265);
+
+    const Retreat r = retreat(b, player);
+    EXPECT_EQ(r.gold, 165);
+    EXPECT_EQ(player.gold, 165);
+    EXPECT_EQ(player.battles, 1);
+    // A new record starts with one empty line.
+    EXPECT_EQ(player.recordLines,
+              (std::vector<std::string>{"", "甲被乙击退！", "丙战胜乙！", "玩家惜败于对手。"}));
+}
+
+// Between two engagements no general is out, so there is nobody to put back into the list.
+TEST_F(EngagementFixture, OpponentGoneBetweenEngagementsChangesNoGeneral) {
+    loseEngagement(b, player, generals, 0, random);
+    expectEngagementClosed();
+    leaveBattle(b, player, generals, true, random);
+    EXPECT_EQ(names(), (std::vector<std::string>{"丙", "甲", "丁"}));
+    EXPECT_EQ(staminas(), (std::vector<int>{80, 33, 80}));
+    EXPECT_EQ(player.battles, 1);
 }
 
 // The penalty is 300 less 100 for each engagement fought, and never below 0. Gold stops at 0 as
